When a name is too long, safe_file_name cuts the stem and keeps only what follows the last dot. A long name ending in ".gcode.3mf" therefore comes back ending in plain ".3mf", and a ".tar.gz" name ends in plain ".gz", so the name no longer says what the file holds. Shortened names should keep these endings whole: .tar.gz, .tar.bz2, .tar.xz, .tar.zst, .gcode.gz and .gcode.3mf, in any letter case and spelled as given. The stem gives up the extra bytes, and the length limit still holds. Other names should come out as they do today.

When out is longer than max_bytes, the present code looks for the last dot with rfind and treats what follows it as the extension, provided the dot is not at position 0 and the piece, dot included, has at most 16 bytes. Everything before that dot is the stem, and utf8_prefix shortens it to max_bytes minus the extension's size. For "part.stl" style names this is right. For a name whose type is spelled in two parts, the first part counts as stem, and since it sits at the very end of the stem, it is the first thing the cut removes.

Take 300 letters "a" followed by ".gcode.3mf" at the default limit of 200 bytes. Today ext is ".3mf", the stem gets 196 bytes, and the result is 196 letters plus ".3mf". A slightly long name fares worse to look at: 195 letters plus ".gcode.3mf" is 205 bytes, the stem is cut to the 195 letters and one dot, and the result ends in "..3mf". In both cases the ".gcode" is gone, and with it the difference between sliced output and an ordinary 3MF model.

The cause is only the choice of where the extension starts. The arithmetic after it already works for an extension of any size that leaves room for a stem, so I want to replace that choice and leave the cutting alone. I will move it into a helper, kept_extension, which first checks a small table of two-part endings and otherwise applies the same last-dot rule as now. With it, both examples above give 190 letters plus ".gcode.3mf", which is exactly 200 bytes.

I considered a general rule instead of a table, such as accepting two dotted pieces whenever together they fit in 16 bytes. That misreads ordinary names. A long name ending in "v1.5 left.stl" would yield the extension ".5 left.stl", which is 11 bytes of mostly description, and the result would differ from today's for a name that has nothing wrong with it. Model names with version numbers or measurements in them are probably common, so a fixed list is safer. It costs a new entry whenever another format matters, which is a fair price.

The match has to ignore case, because file names arrive as "PLATE.GCODE.3MF" as easily as in lower case. is_device_name already converts its text to upper case before comparing it with DEVICE_NAMES, so I will take that conversion out into upper_case and use it in both places, with the new table written in upper case like the existing one. The conversion works byte by byte and keeps the length, so a match in the converted copy has the same size in the original. The helper returns a view of the original text, so the caller's spelling survives. The device test itself still compares the same upper-case string as before.

The 16-byte bound on an extension matters beyond this function's last lines. The header says max_bytes is kept within 32 and SAFE_NAME_MAX_BYTES, so at the smallest limit an extension of at most 16 bytes still leaves at least 16 for the stem. Every table entry must respect that too. The longest one now, ".GCODE.3MF", has 10 bytes, and a static_assert over the table will stop a later, longer entry from quietly eating into the stem. I will give the bound a name, since the assertion and the last-dot rule both need it.

One detail concerns lifetime and types. kept_extension returns a string_view into out, while the end of safe_file_name joins stem and ext with +, which needs a std::string here. So ext stays a std::string, built from the view. A name that consists of nothing but a two-part ending is not matched by the table, in the same spirit as the present rule that a dot at the very start begins no extension.

Callers see a difference only when a name is too long and ends in one of the listed forms; the stem then loses a few more bytes than before. Names that fit return before the extension is examined. The application builds names ending in ".ply" through this function, and those still take the last-dot path with the same result. An over-long name ending in ".gz" without ".tar" or ".gcode" before it also keeps just ".gz".

Tests should pin down the 300-letter case with its 190-byte stem, and a smaller limit: 100 letters "v" plus ".tar.gz" with a limit of 40 should give 33 letters plus ".tar.gz". A mixed-case ending such as ".Gcode.3MF" should come back spelled that way. A long name ending in "v1.5 left.stl" should still keep only ".stl" as its extension, which guards against the table being loosened into a general rule later. The existing check that 100 letters plus ".stl" at limit 40 gives 36 letters plus ".stl" should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds one file name from arbitrary text: refused characters are replaced and the end trimmed,
  * then device names are marked, then the length is cut. The device test comes before the cut so
- * that its added "_" counts towards the limit.
+ * that its added "_" counts towards the limit. The cut takes its bytes from the stem and leaves a
+ * short extension whole, also a known one of two parts such as ".gcode.3mf".
  */
 #include "core/safe_names.hpp"
 
@@ -18,12 +19,28 @@
 // Names Windows keeps for devices, with or without an extension.
 constexpr std::array<std::string_view, 6> DEVICE_NAMES{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
+// The longest extension, its dot included, that stays when a name is cut.
+constexpr std::size_t EXTENSION_MAX_BYTES = 16;
+
+// Extensions of two parts, in upper case. The last part alone does not say what the file holds.
+// A fixed list, because a dot inside a stem is common: "bracket v1.5 left.stl" ends in ".stl".
+constexpr std::array<std::string_view, 6> DOUBLE_EXTENSIONS{".TAR.GZ",  ".TAR.BZ2",  ".TAR.XZ",
+                                                            ".TAR.ZST", ".GCODE.GZ", ".GCODE.3MF"};
+static_assert(std::all_of(DOUBLE_EXTENSIONS.begin(), DOUBLE_EXTENSIONS.end(),
+                          [](std::string_view ext) { return ext.size() <= EXTENSION_MAX_BYTES; }));
+
+// Converted byte by byte, so the result is as long as text.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return upper;
+}
+
 bool is_device_name(std::string_view name) {
     // Taken up to the first dot and without trailing spaces: "nul .tar.gz" is tested as NUL.
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    std::string upper(base);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string upper = upper_case(base);
     if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), upper) != DEVICE_NAMES.end()) return true;
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
            std::isdigit(static_cast<unsigned char>(upper[3]));
@@ -43,6 +60,19 @@
     std::size_t cut = limit;
     while (cut > 0 && is_continuation_byte(text[cut])) --cut;
     return std::string(text.substr(0, cut));
+}
+
+// The end of name that a cut leaves whole, spelled as in name: a known extension of two parts, or
+// else what follows the last dot, with that dot. Empty if there is none or it is too long.
+std::string_view kept_extension(std::string_view name) {
+    const std::string upper = upper_case(name);
+    for (const std::string_view ext : DOUBLE_EXTENSIONS) {
+        if (upper.size() > ext.size() && upper.ends_with(ext)) return name.substr(name.size() - ext.size());
+    }
+    // A dot at the very start begins no extension.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > EXTENSION_MAX_BYTES) return {};
+    return name.substr(dot);
 }
 
 std::string cleaned(std::string_view name) {
@@ -68,12 +98,9 @@
     if (is_device_name(out)) out.insert(out.begin(), '_');
     if (out.size() <= max_bytes) return out;
 
-    // Too long: the stem is cut, a short extension stays.
-    std::string ext;
-    // A dot at the very start begins no extension. At the default limit, a 300-byte name ending in
-    // ".stl" keeps up to 196 bytes of stem.
-    if (const auto dot = out.rfind('.'); dot != std::string::npos && dot > 0 && out.size() - dot <= 16)
-        ext = out.substr(dot);
+    // Too long: the stem is cut, a short extension stays. At the default limit, a 300-byte name
+    // ending in ".stl" keeps up to 196 bytes of stem, one ending in ".gcode.3mf" up to 190.
+    const std::string ext(kept_extension(out));
     std::string stem = utf8_prefix(std::string_view(out).substr(0, out.size() - ext.size()),
                                    max_bytes - ext.size());
     if (ext.empty()) strip_trailing_dots_and_spaces(stem);
